The upload tests answer posts with a stub exchange that leaves each spool file where it is, while the server's exchange deletes a file when the request ends unless somebody stole it. A widget that forgot to steal its file would therefore pass here and lose the upload in production. The stub also announces ten bytes for a file that is empty.

Make the stub treat spool files as the server does, give them real contents, and cover who deletes the file when the page ends, after stealing, for a late post and for two files in one post.

The stub `Answer` stands in for the server's side of a resource request. It records the status in `start()`, reports each write as sent at once, and does nothing in `finish()`. It also does nothing with its `files` when it goes away, and that is where it departs from the contract of `ResourceExchange`, which says that the exchange removes a spool file when it ends unless somebody stole it.

That difference matters because a spool file has two possible owners. The request owns it first, and the widget must take it over by marking it stolen. If the widget kept the path but never marked the file, the server would delete the file at the end of the request and `spoolFileName()` would name nothing. With the present stub the same mistake goes unnoticed, because the file stays in `/tmp` whatever the flag says.

The stolen-file test shows this well. It posts a file, calls `stealSpooledFile()`, deletes the widget and expects `std::filesystem::remove(path)` to return true. Suppose the `stolen` flag of the exchange's entry stayed false. Under the present lines `remove` still returns true, since the widget leaves the file alone and the stub never touches it. With a stub that cleans up, the file is gone once the exchange has ended, and the test fails as it should.

The direct remedy is a destructor in `Answer` that walks `files` and removes every entry whose `stolen` is false. `files` is a member of the base class, so it is still alive while the derived destructor runs. I use the overload of `std::filesystem::remove` that takes an `std::error_code`, because a destructor must not throw and because a file that is already gone is no error here.

I considered checking `files.front().stolen` in `arrive()` instead. That would tie the tests to the moment at which the session copies the flag back to the exchange, and the contract does not fix that moment. It only fixes the outcome at the end of the exchange. Deleting in the destructor tests that outcome and leaves the timing free.

The same reasoning decides where the new checks stand. The session may hold an exchange for a while after `arrive()` has returned, so a check made immediately afterwards can run before the stub has cleaned up. Once the `Page` has been destroyed, its session is gone and the exchanges should be gone with it. The decisive checks therefore come after an inner scope that holds the `Page`, and the path is declared outside that scope.

The helper `spool()` has a smaller flaw. It creates an empty file with `mkstemp`, while `arrive()` announces a size of 10. I let `spool()` take the contents, with the ten characters "0123456789" as the default, and let `part()` read the size from the file. For `Page::spool("first")` the file now holds five bytes and the request announces 5, where the present lines give an empty file and announce 10. Calls without an argument still announce 10, and now truthfully.

With real contents the tests can tell files apart by more than their paths. `contentsOf()` reads a file back, and gives an empty string when the file does not exist. In the arrival test the first file must read "first" through `spoolFileName()`, and after the second transfer the widget's file must read "second". I keep the existing checks of existence and names and add to them.

The media type is fixed to "image/png" inside `arrive()`, so no test can tell whether the second transfer replaces the type of the first. I make it a last parameter with the same default, which leaves the existing calls as they are. The second file is posted as "text/plain", and `clientContentDescription()`, which is documented as the type that the browser gave, must follow it. That test also counts two `uploaded` signals by then, since each transfer was started before its file came.

One request can carry several parts, because `files` is a vector, but `arrive()` builds at most one entry. I split it: `part()` makes an entry, and `arriveTogether()` posts a list of them. `arrive()` passes on a list of one entry, or an empty list for an empty path, so the request without a file that it already supports keeps its meaning.

The next case is stealing followed by another upload. The header of the widget says that a spool file is removed with the widget or at the next upload, unless it was stolen. So the stolen file must survive the second transfer, and the second file must still go with the widget. A widget that kept its stolen mark for ever would leave the second file behind. The test steals the first, posts another, ends the page, and expects the first to keep its contents and the second to be gone.

Two cases concern files that the widget may never take over. In the first, the browser reports a failed transfer and the post arrives afterwards. In the second, two files come in one post although the widget has room for one path. The code that I am working with does not settle which status these posts get, or which of the two files is chosen, so I assert neither. What follows from the ownership rule is that each file has an owner, the request or the widget, and that both owners are gone with the page. None of the files may exist then.

With the present stub, a test of the late post would depend on a detail. If the widget ignores the file, the file stays in `/tmp` and the check after the page fails, although the server would have cleaned up. With the new destructor the check holds whether the widget ignores the file or takes it, because either way the owner removes it. This is why the destructor and the new cases belong together.

What remains is tidying. The stolen file belongs to the test, so the test has to remove it at the end, and checking the result of `remove` doubles as a last proof that it was there. The comment at the top must say that exchanges delete files too, and that a request may carry several files or none. The new helpers need `<fstream>`, `<iterator>`, `<system_error>` and `<utility>`. I expect every check to hold with the widget as it stands, as long as it honours the ownership described in its header, which still has to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Drives a file upload widget through its browser events and through posted resource requests,
  * which a stub exchange answers in place of the server. Page starts a transfer with upload(),
  * takes the post URL from the operations that were sent, then posts a Resource event whose
- * exchange carries either a spooled file or a refused size, and returns the status the exchange
- * was given. Spool files are real temporary files, so the tests can check when the widget deletes
- * them.
+ * exchange carries spooled files, no file or a refused size, and returns the status the exchange
+ * was given. Spool files are real temporary files with contents. As on the server, an exchange
+ * that ends deletes those of its files that nobody stole, so the tests can check who deletes a
+ * file, and when.
  */
 #include "session/ResourceExchange.h"
 #include "test/TestSession.h"
@@ -22,7 +23,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 using namespace Wt;
 using boost::json::object;
@@ -40,6 +45,13 @@
         const std::size_t key = std::string("/wt-resource/test/").size();
         resourceId = url.substr(key, url.find('/', key) - key);
     }
+    /// Removes the files that nobody stole, as the server's exchange does when it ends.
+    ~Answer() override {
+        for (const Impl::SpooledFile& file : files) {
+            std::error_code ignored; // the file may be gone already
+            if (!file.stolen) std::filesystem::remove(file.spoolPath, ignored);
+        }
+    }
     void start(int code, const std::vector<std::pair<std::string, std::string>>&, std::int64_t) override {
         status = code;
     }
@@ -75,15 +87,34 @@
         const std::size_t begin = sent.find("/wt-resource/test/");
         return begin == std::string::npos ? std::string() : sent.substr(begin, sent.find('"', begin) - begin);
     }
-    static std::string spool() {
+    /// Makes a spool file that holds `contents`; gives its path.
+    static std::string spool(const std::string& contents = "0123456789") {
         char path[] = "/tmp/upload-test-XXXXXX";
         ::close(::mkstemp(path));
+        std::ofstream(path, std::ios::binary) << contents;
         return path;
     }
-    int arrive(const std::string& url, const std::string& path, const std::string& name) {
+    /// Empty when there is no such file.
+    static std::string contentsOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    /// What a request tells of the spool file at `path`.
+    static Impl::SpooledFile part(const std::string& path, const std::string& name,
+                                  const std::string& type = "image/png") {
+        return {"data", name, type, path, std::filesystem::file_size(path), false};
+    }
+    int arrive(const std::string& url, const std::string& path, const std::string& name,
+               const std::string& type = "image/png") {
+        std::vector<Impl::SpooledFile> files;
+        // An empty path posts a request that carries no file.
+        if (!path.empty()) files.push_back(part(path, name, type));
+        return arriveTogether(url, std::move(files));
+    }
+    /// Posts all the files in one request.
+    int arriveTogether(const std::string& url, std::vector<Impl::SpooledFile> files) {
         auto answer = std::make_shared<Answer>(url);
-        // An empty path posts a request that carries no file.
-        if (!path.empty()) answer->files.push_back({"data", name, "image/png", path, 10, false});
+        answer->files = std::move(files);
         serve(answer);
         return answer->status;
     }
@@ -110,16 +141,21 @@
     EXPECT_TRUE(page.upload->empty());
     const std::string url = page.start();
     ASSERT_NE(url, "");
-    const std::string first = Page::spool();
+    const std::string first = Page::spool("first");
     // Only the last path component is kept, and the line break is dropped.
     EXPECT_EQ(page.arrive(url, first, "C:\\folder\\icon\n.png"), 200);
     EXPECT_EQ(page.uploads, 1);
     EXPECT_EQ(page.upload->spoolFileName(), first);
+    EXPECT_EQ(Page::contentsOf(page.upload->spoolFileName()), "first");
+    EXPECT_EQ(page.upload->clientContentDescription(), WString("image/png"));
     EXPECT_EQ(page.upload->clientFileName(), WString("icon.png")) << "no folders, no control characters";
     ASSERT_NE(page.start(), "");
-    const std::string second = Page::spool();
+    const std::string second = Page::spool("second");
     // The same URL serves the second transfer.
-    page.arrive(url, second, "../../etc/passwd");
+    page.arrive(url, second, "../../etc/passwd", "text/plain");
+    EXPECT_EQ(page.uploads, 2);
+    EXPECT_EQ(Page::contentsOf(page.upload->spoolFileName()), "second");
+    EXPECT_EQ(page.upload->clientContentDescription(), WString("text/plain"));
     EXPECT_EQ(page.upload->clientFileName(), WString("passwd"));
     EXPECT_FALSE(std::filesystem::exists(first)) << "the next upload replaces it";
     EXPECT_TRUE(std::filesystem::exists(second));
@@ -128,13 +164,69 @@
 }
 
 TEST(FileUpload, aStolenFileStays) {
-    Page page;
+    const std::string path = Page::spool("stolen");
+    {
+        Page page;
+        page.arrive(page.start(), path, "x");
+        // After stealSpooledFile the widget no longer deletes the file.
+        page.upload->stealSpooledFile();
+        delete page.upload;
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    // The request that brought the file has ended with the page, and has not deleted it either.
+    EXPECT_EQ(Page::contentsOf(path), "stolen");
+    EXPECT_TRUE(std::filesystem::remove(path));
+}
+
+TEST(FileUpload, theFileGoesWithThePage) {
     const std::string path = Page::spool();
-    page.arrive(page.start(), path, "x");
-    // After stealSpooledFile the widget no longer deletes the file, so remove() still finds it.
-    page.upload->stealSpooledFile();
-    delete page.upload;
-    EXPECT_TRUE(std::filesystem::remove(path));
+    {
+        Page page;
+        EXPECT_EQ(page.arrive(page.start(), path, "x"), 200);
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(FileUpload, stealingCountsForOneFile) {
+    const std::string stolen = Page::spool("stolen");
+    const std::string next = Page::spool("next");
+    {
+        Page page;
+        page.arrive(page.start(), stolen, "stolen.png");
+        page.upload->stealSpooledFile();
+        EXPECT_EQ(page.arrive(page.start(), next, "next.png"), 200);
+        EXPECT_EQ(page.upload->spoolFileName(), next);
+        EXPECT_TRUE(std::filesystem::exists(stolen)) << "the next upload leaves it alone";
+    }
+    EXPECT_FALSE(std::filesystem::exists(next)) << "this one was not stolen";
+    EXPECT_EQ(Page::contentsOf(stolen), "stolen");
+    EXPECT_TRUE(std::filesystem::remove(stolen));
+}
+
+TEST(FileUpload, aLatePostLeavesNoFileBehind) {
+    const std::string path = Page::spool();
+    {
+        Page page;
+        const std::string url = page.start();
+        // The browser has given the transfer up, yet its post still comes in.
+        page.send({{"a", "failed"}});
+        page.arrive(url, path, "late.png");
+    }
+    // Either the widget or the request owned the file; both are gone.
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(FileUpload, twoFilesInOnePostLeaveNoneBehind) {
+    const std::string one = Page::spool("one");
+    const std::string other = Page::spool("other");
+    {
+        Page page;
+        // The widget has room for one file; the request keeps what the widget does not take.
+        page.arriveTogether(page.start(), {Page::part(one, "one.png"), Page::part(other, "other.png")});
+    }
+    EXPECT_FALSE(std::filesystem::exists(one));
+    EXPECT_FALSE(std::filesystem::exists(other));
 }
 
 TEST(FileUpload, refusalsAndFailures) {
